When `tsaParseResponse` fails, it resets the status and the imprint length but leaves the time and serial buffers as they were. A host that reuses its buffers can then show the time and serial of an earlier stamp beside a refusal. Once the required pointers are given, both texts should be empty after a failed call, even when the response itself is missing. The three `tsa*` exports also each spell out their own reporting of lengths and copying of bytes; that should follow one shared rule. Return values, reported lengths, copied bytes and text truncation on success must stay as they are.

The `tsa*` exports hand results back through pointers the host supplies, and they treat those outputs unevenly on failure. `tsaParseResponse` sets `*status` to -1 and `*imprintLen` to 0 before it looks at `response`, so these two values are always fresh. `genTime` and `serial` get no such treatment. They are written only by the two `CopyText` calls just before the final `return -1`, which means every path that returns 0 leaves them as the host passed them in.

That matters because a refusal is an ordinary answer from an authority. Suppose a host parses a granted response into a `genTime` buffer of 16 bytes, and the buffer receives "20261216093000Z", which is 15 characters plus the terminating zero. The host then parses a second response into the same buffers, and this one carries status 2 and no token. Today the second call returns 0, `*status` is 2 and `*imprintLen` is 0, yet `genTime` still reads "20261216093000Z" and `serial` still holds the earlier number.

With the new behaviour the same second call still returns 0 with status 2 and length 0, but `genTime[0]` and `serial[0]` are both zero bytes. A buffer that was never initialised gains too: after a failed call it holds a valid empty string, so printing it is harmless. The host no longer has to remember that two of the outputs follow a different rule from the rest.

The cause is structural. Each export writes its lengths, null tests, capacity tests and `memcpy` by hand, so whether an output is reset depends on whether somebody wrote that line. I could add two calls to `CopyText` with an empty string at the top of `tsaParseResponse`, and that would repair the symptom. It would leave the byte handling written out three times, though, and resetting would remain something each export has to remember separately.

I therefore want the reset to belong to the output itself. `HostByteOutput` wraps a byte buffer, its capacity and the length the host reads back, and its constructor zeroes the length. `HostTextOutput` wraps a text buffer and its capacity, and its constructor stores the empty text. An export constructs these objects right after it has checked its required pointers and before it examines its inputs, so a later early return cannot skip the reset.

The byte rule is common to all three exports, but they draw different conclusions from it. In `tsaBuildRequest` a null `out` is a successful size query, while a buffer that is too small is a failure. In `tsaRequestTimeStamp` both cases still return 0, because a response did arrive. In `tsaParseResponse` an imprint that does not fit is left out and the call succeeds. `Put` therefore returns an `Outcome` of copied, measured or too small, and each export decides what that means for its own result.

As an example, take a request of 60 bytes and an `outCapacity` of 32. The present code sets `*outLen` to 60, sees that `out` is not null, finds 60 greater than 32 and returns 0 without copying. Under the new code `Put` stores 60 in the length, returns `kTooSmall`, and `ApiBool` turns the comparison into 0. With a null `out` the outcome is `kMeasured` and the result is -1, and with a capacity of exactly 60 the bytes are copied and the result is -1 as well. These are the results the host gets today.

The order inside `Put` is deliberate. `CheckedCast` runs first and throws if the size does not fit 32 bits, so the length is still the 0 from the constructor when that happens, as it is now. The null test comes before the capacity test, because a size query may pass any capacity, including 0. The emptiness test guards only the `memcpy`, since an empty vector may return a null `data()`. An empty response thus reports length 0 and copies nothing, which matches the present condition in `tsaRequestTimeStamp`.

For text I keep the arithmetic of `CopyText` unchanged. A null buffer or a capacity of 0 returns at once, which also prevents `capacity_ - 1` from wrapping around. Otherwise at most capacity minus one characters are copied and a zero follows them. `Put` takes a `std::string_view`, so the constructor can pass the literal `""`, whose data pointer is never null, and the parsed strings convert implicitly. The header is already included here.

I do not clear the contents of the byte buffers. Their length is the only thing that says how many bytes are valid, and it is 0 after an early failure, so overwriting the whole capacity would do work without telling the host anything more. For text the terminator plays the part of the length, so one zero byte at the front is the exact counterpart.

Construction has to follow the required-pointer checks, because `HostByteOutput` holds a reference to the length and `*outLen` or `*imprintLen` must not be dereferenced when null. A call that lacks `status` or `imprintLen` therefore still returns 0 and touches none of its outputs. That is a programming error in the host, and the task limits the promise to calls that supply those pointers.

Resetting the texts early has one consequence: the first byte of `genTime` and `serial` is written before `response` is copied into a vector. A host that let one of those buffers overlap the response would damage its own input. `*status` and `*imprintLen` are already written before that copy today, so overlapping outputs were never a safe arrangement, and I see no reason to delay the reset for them.

The public description in `tsa.h` says the time and serial are copied when there is a token, and it promises nothing about them otherwise, so empty text on failure fits it without any rewording. No signature changes. The opening comment of this source should state the reset rule, and the comment about an answer without a token should mention the empty texts, because that is the case where a host will notice the difference.

A test should fill `genTime` and `serial` with a marker text and then parse a refusal, an unreadable byte string and a null `response`, expecting a result of 0 and empty texts each time. It should also confirm that null text buffers and a capacity of 0 are still accepted. For the bytes, `tsaBuildRequest` deserves checks with a null `out`, a capacity one byte short and an exact capacity, with the same `*outLen` in all three. An imprint buffer that is too small should still give -1 with the full length reported and the buffer untouched.

@@ -1,6 +1,9 @@
 // RFC 3161 time stamps: requests, a transport to the authority the host
 // names, and answers read back (tsa*, no handle, no state); a document time
 // stamp and the authority that time-stamps a document's signatures (pdf*).
+// Once its required outputs are given, a tsa* export resets status, lengths and
+// texts before it looks at its inputs, so a failed call leaves no value of an
+// earlier one in them.
 
 #include <algorithm>
 #include <cstring>
@@ -28,21 +31,61 @@
 // be a 32-byte SHA-256 digest.
 constexpr const char* kSha256Oid = "2.16.840.1.101.3.4.2.1";
 
+// A byte buffer of the host, which may be null, and the length the host reads back. Making one
+// zeroes the length, so an export that fails before Put reports no size.
+class HostByteOutput {
+public:
+    enum class Outcome { kCopied, kMeasured, kTooSmall };
+
+    HostByteOutput(uint8_t* data, uint32_t capacity, uint32_t& length)
+        : data_(data), capacity_(capacity), length_(length) {
+        length_ = 0;
+    }
+
+    // The length goes out whether or not the bytes are copied, so the host knows what size to
+    // bring. Bytes that do not fit are left out whole, never cut.
+    Outcome Put(const std::vector<uint8_t>& bytes) {
+        length_ = CheckedCast<uint32_t>(bytes.size());
+        if (!data_) return Outcome::kMeasured;
+        if (bytes.size() > capacity_) return Outcome::kTooSmall;
+        // The data() of an empty vector may be null, which memcpy must not be given.
+        if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+        return Outcome::kCopied;
+    }
+
+private:
+    uint8_t* data_;
+    uint32_t capacity_;
+    uint32_t& length_;
+};
+
 // Null data or a zero length gives an empty vector, which is how a missing nonce reaches the
 // request builder.
 std::vector<uint8_t> HostBytes(const uint8_t* data, uint32_t length) {
     return data && length != 0 ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
 }
 
-// Copies text zero-terminated, cut to capacity.
-void CopyText(const std::string& text, char* out, uint32_t capacity) {
-    // Capacity 0 must leave here: it is unsigned, and capacity - 1 would wrap to 4294967295.
-    if (!out || capacity == 0) return;
-    // One byte is kept for the zero: 15 characters into a capacity of 10 copy 9 and end at out[9].
-    const size_t n = std::min<size_t>(text.size(), capacity - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-}
+// A text buffer of the host, which may be null. Making one stores the empty text, so an export
+// that fails before Put leaves no text of an earlier call.
+class HostTextOutput {
+public:
+    HostTextOutput(char* data, uint32_t capacity) : data_(data), capacity_(capacity) { Put(""); }
+
+    // Copies text zero-terminated, cut to the capacity.
+    void Put(std::string_view text) {
+        // Capacity 0 must leave here: it is unsigned, and capacity_ - 1 would wrap to 4294967295.
+        if (!data_ || capacity_ == 0) return;
+        // One byte is kept for the zero: 15 characters into a capacity of 10 copy 9 and end at
+        // data_[9].
+        const size_t n = std::min<size_t>(text.size(), capacity_ - 1);
+        std::memcpy(data_, text.data(), n);
+        data_[n] = '\0';
+    }
+
+private:
+    char* data_;
+    uint32_t capacity_;
+};
 
 // Both forms keep 8-bit text: of UTF-16, the low byte of each unit.
 template <class Char>
@@ -69,24 +112,17 @@
 
 ZORVA_API int32_t tsaBuildRequest(const uint8_t* hash, uint32_t hashLen, int32_t certReq, const uint8_t* nonce,
                                   uint32_t nonceLen, uint8_t* out, uint32_t outCapacity, uint32_t* outLen) {
-    // outLen is required, and it is zeroed before the other checks so that an early failure
-    // reports no size.
+    // outLen is required; making the output zeroes it before the other checks.
     if (!outLen) return 0;
-    *outLen = 0;
+    HostByteOutput output(out, outCapacity, *outLen);
     if (!hash || hashLen == 0) return 0;
     return Guarded(0, [&]() -> int32_t {
         const std::vector<uint8_t> request =
             BuildTimeStampReq(HostBytes(hash, hashLen), kSha256Oid, HostBytes(nonce, nonceLen), certReq != 0);
         if (request.empty()) return 0;
-        *outLen = CheckedCast<uint32_t>(request.size());
-        // A null out is a size query: it succeeds with outLen set, and the host calls again with a
-        // buffer of that size.
-        if (!out) return -1;
-        // outLen is already set here, so a request of 60 bytes against a capacity of 32 returns 0
-        // but tells the host to bring 60.
-        if (request.size() > outCapacity) return 0;
-        std::memcpy(out, request.data(), request.size());
-        return -1;
+        // A null out is a size query and succeeds. A request of 60 bytes against a capacity of 32
+        // returns 0, but outLen tells the host to bring 60.
+        return ApiBool(output.Put(request) != HostByteOutput::Outcome::kTooSmall);
     });
 }
 
@@ -95,7 +131,7 @@
 ZORVA_API int32_t tsaRequestTimeStamp(const char* url, const uint8_t* hash, uint32_t hashLen, uint8_t* out,
                                       uint32_t outCapacity, uint32_t* outLen) {
     if (!outLen) return -1;
-    *outLen = 0;
+    HostByteOutput output(out, outCapacity, *outLen);
     if (!url || !hash || hashLen == 0) return -1;
     return Guarded(-2, [&]() -> int32_t {
         const std::string where = NarrowText(url);
@@ -104,11 +140,9 @@
         const std::vector<uint8_t> request = BuildTimeStampReq(HostBytes(hash, hashLen), kSha256Oid, {}, true);
         std::vector<uint8_t> response;
         if (request.empty() || !TSAFetch(where, request, response, nullptr)) return -2;
-        *outLen = CheckedCast<uint32_t>(response.size());
         // A buffer that is null or too small still ends in 0 with nothing copied, so the host must
         // compare outLen with its capacity. Calling again sends a new request to the authority.
-        if (out && !response.empty() && response.size() <= outCapacity)
-            std::memcpy(out, response.data(), response.size());
+        output.Put(response);
         return 0;
     });
 }
@@ -120,28 +154,29 @@
     // null.
     if (!status || !imprintLen) return 0;
     *status = -1;
-    *imprintLen = 0;
+    // Made before response is looked at, so a refusal or an unreadable answer leaves empty texts
+    // and an imprint length of 0.
+    HostByteOutput imprintOutput(imprint, imprintCapacity, *imprintLen);
+    HostTextOutput genTimeOutput(genTime, genTimeCapacity);
+    HostTextOutput serialOutput(serial, serialCapacity);
     if (!response || responseLen == 0) return 0;
     return Guarded(0, [&]() -> int32_t {
         int parsedStatus = -1;
         std::vector<uint8_t> token;
         // The status goes out before the result is tested, so an answer without a token returns 0
-        // yet still shows the status that was read.
+        // yet still shows the status that was read, beside empty texts.
         const bool parsed = ParseTimeStampResp(HostBytes(response, responseLen), parsedStatus, token);
         *status = parsedStatus;
         if (!parsed || token.empty()) return 0;
         std::string time, number;
         std::vector<uint8_t> hashed;
         if (!ParseTSTInfo(token, time, hashed, number)) return 0;
-        *imprintLen = CheckedCast<uint32_t>(hashed.size());
-        // An imprint that does not fit is left out whole, never cut, and the call still succeeds;
-        // imprintLen gives the size needed.
-        if (imprint && !hashed.empty() && hashed.size() <= imprintCapacity)
-            std::memcpy(imprint, hashed.data(), hashed.size());
+        // The call succeeds even when the imprint does not fit; imprintLen gives the size needed.
+        imprintOutput.Put(hashed);
         // Time and serial are cut to their capacities without a sign to the host, so buffers
         // should be generous.
-        CopyText(time, genTime, genTimeCapacity);
-        CopyText(number, serial, serialCapacity);
+        genTimeOutput.Put(time);
+        serialOutput.Put(number);
         return -1;
     });
 }
